The common memory picture loses information when ranges are small or the window is narrow. Neighbouring blocks that share no words, but are each widened to the minimum drawn width, are painted on top of one another, so a node sending a few words can vanish behind the next. Mismatch marks have the same problem. The legend also runs past the right edge instead of using the space below. Blocks and marks that would cover each other as drawn should be separated vertically, and legend entries that do not fit beside earlier ones should start a new row, with the height following.

The layout decides in one unit whether two ranges collide and draws them in another. AssignLanes compares words: a lane counts as busy only while its stored last word is at or beyond the first word of the next range. The rectangles, however, are computed afterwards in pixels, and both blocks and marks pass through a std::max with 2.0. Once that minimum applies, two ranges that are disjoint in words can still cover each other on the picture.

This is not a corner case in area 2, which has 8192 words. With a usable width of 776 pixels one word is about 0.095 pixels, so any block of 21 words or fewer is widened to two pixels. A network window passes its own width into Build, so a narrower window raises that threshold further.

Take three nodes sending words 0 to 3, 4 to 7 and 8 to 11 of area 2, with left at 12 and usable at 776. Their left edges are 12.0, about 12.4 and about 12.8, and each is two pixels wide. Under the present rule all three get lane 0, because 3 is less than 4 and 7 is less than 8. They are therefore drawn in the same row, and a strip of roughly 0.4 pixels is all that separates one left edge from the next.

Under the new rule the first block still takes lane 0 and ends at 14.0. The second starts before 14.0, so it takes lane 1, and the third finds both lanes occupied and takes lane 2. A fourth block starting at word 24 begins at about 14.3 and goes back to lane 0. Each node then has a rectangle of its own, which also means that a tool tip lookup by position should have only one block to find there.

To make this possible the horizontal extent must be known before the lanes are assigned. I compute x and width in one lambda, extentOf, next to xOf, and store them in the block's rect while the blocks of the area are collected. The vertical part still has to wait, because it depends on the lane, so y and h are filled in later. The zones use the same lambda, which leaves the minimum width in a single constant instead of three separate literals.

I keep the word comparison and add the pixel comparison to it. Replacing words by pixels alone would nearly work, but xOf clamps ranges that run past the end of an area. Two ranges that share words only beyond that end could then look merely adjacent and move into one lane. With both conditions, ranges that share words are separated just as they are now, and the drawn position can only add further separation.

The pixel comparison needs a small tolerance. The right edge is x plus a width that was itself obtained by subtraction, so it can differ from the next block's left edge in the last bits of a double. Without slack, two blocks that meet exactly could be put in different lanes by rounding. I allow 0.05 pixels, which nobody can see. Because the word test stands beside it, the tolerance cannot hide a real overlap in words.

Ordinary layouts should stay as they are. Words 0 to 255 and 256 to 511 of area 1 meet at x 400 for the same usable width, so the second block does not start inside the first, and both remain in lane 0. The sort order by first and then last word is also kept. It still suits the pixel test, because xOf never decreases as the word number grows.

I considered dropping the minimum width instead, since that would make words and pixels agree. A one-word block in area 2 would then be less than a tenth of a pixel wide, which is exactly what the minimum exists to prevent. Shifting small blocks sideways until they no longer touch would put them at the wrong words. Extra lanes keep the horizontal position truthful.

The cost is height. If every node sent a single adjacent word in area 2, up to 21 lanes would be needed at 776 usable pixels, and about 91 at 176. That is an unusual plan, and a tall picture that shows every node is better than a short one that hides most of them. The bar, the zones and everything below already follow the lane count. Whether the window scrolls comfortably for such a height still has to be checked.

Marks get the same treatment, since they go through the same AssignLanes. LanedMark gains a rect that carries the extent into the lane assignment, and the finished rect is copied to the mark afterwards. This matters most for mapping entries that differ by only a few words, because several nodes may map the same sender slightly differently, and those are the marks a reader wants to tell apart.

The legend is the other place where the layout ignores the available width. Its loop only ever increases x. With the Japanese texts the three entries end at 500 when left is 12, so a usable width of 376 pixels, whose right limit is 388, cuts off the third one. Now an entry that would pass that limit moves to the left edge of a new row, while the first two stay at 12 and 185. The final height is measured from the last row, so it grows by kLegendHeight.

An entry is moved only when something already stands to its left. Otherwise an entry wider than a whole row would leave an empty row above it and still not fit. Such an entry can still run past the edge in the narrowest pictures, and breaking one text over two lines would disturb the pairing of one swatch with one legend text. I leave that pairing alone. Legends that fit in one row keep their present coordinates.

Tests should pin the three small blocks to lanes 0, 1 and 2 with non-intersecting rectangles, and the block at word 24 to lane 0. The two adjacent halves of area 1 should stay in a single lane, so that the tolerance is covered. A similar case with small neighbouring mismatch ranges should give marks whose rectangles do not intersect. For the legend, a wide build should keep one row, and a build with 376 usable pixels should place the third swatch at the left edge, one row lower, with the swatch and text counts still equal.

@@ -3,9 +3,9 @@
  * answers hit tests and writes it as SVG. Build first turns overlap findings into zones and error
  * mismatch findings into marks, noting which node and area blocks they touch, then makes one block
  * per sending area of each readable node. It then stacks the two areas downwards: each bar gets
- * lanes from AssignLanes so overlapping blocks stay visible, then tick labels and a strip of mark
- * lanes, and the legend comes last. BlockAt, MarkAt and ToSvg read only the geometry Build stored,
- * so Build runs first.
+ * lanes from AssignLanes so blocks that overlap, in words or only as drawn, stay visible, then tick
+ * labels and a strip of mark lanes, and the legend comes last, in as many rows as the width needs.
+ * BlockAt, MarkAt and ToSvg read only the geometry Build stored, so Build runs first.
  */
 #include "network/CommonMemoryMap.h"
 
@@ -32,6 +32,14 @@
 constexpr double kLegendHeight = 20;
 // A label is drawn only where it fits; about this wide per digit at the picture's font size.
 constexpr double kCharWidth = 7;
+// A range is drawn at least this wide, so a one-word block in area 2 is still seen.
+constexpr double kMinRangeWidth = 2;
+// Drawn ranges that share no more than this only touch; it absorbs the rounding of x + w.
+constexpr double kTouchTolerance = 0.05;
+// A legend entry: the swatch's side, where its text starts, and the space before the next entry.
+constexpr double kSwatchSize = 12;
+constexpr double kLegendTextOffset = 16;
+constexpr double kLegendEntryGap = 24;
 
 // The count includes both ends: words 10 to 19 give 10.
 std::string WordsText(int first, int last) {
@@ -39,35 +47,50 @@
                            {std::to_string(first), std::to_string(last), std::to_string(last - first + 1)});
 }
 
-// Lanes for ranges sorted by first word: each goes into the first lane free at its start.
+// Where the last range of a lane ends: its last word, and its right edge on the picture.
+struct LaneEnd {
+    int last;
+    double right;
+};
+
+// Lanes for ranges whose rect already holds x and w: each goes into the first lane free at its
+// start.
 template <class Item>
 int AssignLanes(std::vector<Item*>& items) {
     // Sorted by first word, then last; each range then takes the lowest lane whose last range
     // ended before it starts. E.g. 0–9, 5–14 and 10–19 get lanes 0, 1, 0. A range starting on the
-    // last word of the one before shares that word and so goes to another lane. Returns the lanes
-    // used, 0 for no items.
+    // last word of the one before shares that word and so goes to another lane. So does a range
+    // that shares no word but would be drawn over the one before, as ranges widened to
+    // kMinRangeWidth can be. Returns the lanes used, 0 for no items.
     std::sort(items.begin(), items.end(), [](const Item* a, const Item* b) {
         return a->first != b->first ? a->first < b->first : a->last < b->last;
     });
-    std::vector<int> laneEnd;
+    std::vector<LaneEnd> laneEnd;
     for (Item* item : items) {
+        auto busy = [item](const LaneEnd& end) {
+            return end.last >= item->first || end.right > item->rect.x + kTouchTolerance;
+        };
         size_t lane = 0;
-        while (lane < laneEnd.size() && laneEnd[lane] >= item->first) ++lane;
-        // A lane is added only when every lane is still busy at item->first; the next line then
-        // sets the end of the new or the reused lane.
-        if (lane == laneEnd.size()) laneEnd.push_back(item->last);
-        laneEnd[lane] = item->last;
+        while (lane < laneEnd.size() && busy(laneEnd[lane])) ++lane;
+        // A lane is added only when every lane is still busy where the item starts; otherwise the
+        // reused lane now ends with this item.
+        const LaneEnd end = {item->last, item->rect.x + item->rect.w};
+        if (lane == laneEnd.size())
+            laneEnd.push_back(end);
+        else
+            laneEnd[lane] = end;
         item->lane = static_cast<int>(lane);
     }
     return static_cast<int>(laneEnd.size());
 }
 
-// Gives a mark the first, last and lane members AssignLanes reads and writes, with a pointer back
-// to the mark whose rect is then set.
+// Gives a mark the first, last, rect and lane members AssignLanes reads and writes, with a pointer
+// back to the mark that then takes over the finished rect.
 struct LanedMark {
     MapMark* mark;
     int first;
     int last;
+    MapRect rect;
     int lane = 0;
 };
 
@@ -203,9 +226,21 @@
         // A range past the end of the area (a file read with bad values) is drawn up to the end.
         auto xOf = [&](int word) { return left + usable * std::clamp(word, 0, words) / words; };
 
+        // The x and w of a range: from its first word's left edge to the left edge of the word
+        // after its last, so words 0–127 of 512 fill exactly a quarter. y and h are set once the
+        // lane is known.
+        auto extentOf = [&](int first, int last) {
+            const double x0 = xOf(first);
+            return MapRect{x0, 0, std::max(kMinRangeWidth, xOf(last + 1) - x0), 0};
+        };
+
+        // The extents come first, since AssignLanes also looks at where the blocks are drawn.
         std::vector<MapBlock*> blocks;
-        for (auto& b : m_blocks)
-            if (b.area == area) blocks.push_back(&b);
+        for (auto& b : m_blocks) {
+            if (b.area != area) continue;
+            b.rect = extentOf(b.first, b.last);
+            blocks.push_back(&b);
+        }
         // At least one lane, so an area without blocks still shows an empty bar.
         const int lanes = std::max(1, AssignLanes(blocks));
 
@@ -227,32 +262,33 @@
             bar.tickLabels.push_back({xOf(word), y + bar.rect.h + 12, std::to_string(word),
                                       q == 0 ? "start" : (q == 4 ? "end" : "middle"), false});
         }
+        // Each lane is kLaneHeight tall; the block leaves 2 pixels above and below it within its
+        // lane.
         for (MapBlock* b : blocks) {
-            // A block runs from its first word's left edge to the left edge of the word after its
-            // last, so words 0–127 fill exactly a quarter.
-            const double x0 = xOf(b->first);
-            // At least two pixels, so a one-word block in area 2 is still seen.
-            const double w = std::max(2.0, xOf(b->last + 1) - x0);
-            // Each lane is kLaneHeight tall; the block leaves 2 pixels above and below it within
-            // its lane.
-            b->rect = {x0, y + b->lane * kLaneHeight + 2, w, kLaneHeight - 4};
+            b->rect.y = y + b->lane * kLaneHeight + 2;
+            b->rect.h = kLaneHeight - 4;
         }
         // Zones span every lane of the bar; ToSvg draws them before the blocks.
-        for (auto& z : m_zones)
-            if (z.area == area) z.rect = {xOf(z.first), y, std::max(2.0, xOf(z.last + 1) - xOf(z.first)), bar.rect.h};
+        for (auto& z : m_zones) {
+            if (z.area != area) continue;
+            z.rect = extentOf(z.first, z.last);
+            z.rect.y = y;
+            z.rect.h = bar.rect.h;
+        }
         y += bar.rect.h + kTickLabelHeight;
 
-        // Marks get lanes of their own in a strip below the tick labels; AssignLanes sorts the
-        // pointer vector, so laned keeps the order of m_marks.
+        // Marks get lanes of their own in a strip below the tick labels, by the same rule as the
+        // blocks; AssignLanes sorts the pointer vector, so laned keeps the order of m_marks.
         std::vector<LanedMark> laned;
         for (auto& m : m_marks)
-            if (m.area == area) laned.push_back({&m, m.first, m.last});
+            if (m.area == area) laned.push_back({&m, m.first, m.last, extentOf(m.first, m.last)});
         std::vector<LanedMark*> order;
         for (auto& l : laned) order.push_back(&l);
         const int markLanes = AssignLanes(order);
         for (auto& l : laned) {
-            const double x0 = xOf(l.first);
-            l.mark->rect = {x0, y + l.lane * kMarkHeight + 1, std::max(2.0, xOf(l.last + 1) - x0), kMarkHeight - 2};
+            l.rect.y = y + l.lane * kMarkHeight + 1;
+            l.rect.h = kMarkHeight - 2;
+            l.mark->rect = l.rect;
         }
         // With no marks the strip has no height and only the gap is added.
         y += markLanes * kMarkHeight + kAreaGap;
@@ -264,15 +300,21 @@
         {kBlockFill, LocalText("送信領域 (ﾉｰﾄﾞ番号)")},
         {kOverlapFill, LocalText("重複")},
         {kMarkFill, LocalText("割付の不一致 (割付ﾉｰﾄﾞ→送信ﾉｰﾄﾞ)")}};
-    // Legend entries run left to right: a 12-pixel swatch, 4 pixels, the text's width, then 24
-    // pixels before the next.
+    // Legend entries run left to right, swatch then text, and go on in a new row where the next
+    // one would pass the bars' right edge. The first entry of a row stays there even when it is
+    // wider than the row, since a further row would give it no more room.
     double x = left;
     for (const auto& [fill, text] : legend) {
-        m_swatches.push_back({{x, y, 12, 12}, fill});
-        m_legend.push_back({x + 16, y + 10, text, "start", false});
-        x += 16 + TextWidth(text) + 24;
-    }
-    // The height ends one legend row below the last area.
+        const double entryWidth = kLegendTextOffset + TextWidth(text);
+        if (x > left && x + entryWidth > left + usable) {
+            x = left;
+            y += kLegendHeight;
+        }
+        m_swatches.push_back({{x, y, kSwatchSize, kSwatchSize}, fill});
+        m_legend.push_back({x + kLegendTextOffset, y + 10, text, "start", false});
+        x += entryWidth + kLegendEntryGap;
+    }
+    // y is the top of the last legend row; the height ends below that row.
     m_height = y + kLegendHeight;
 }
 
